When a check in the routine allocation tests fails, the output gives two numbers and little else. It does not say which warm round or frame first allocated, which round stepped wrongly, or what state the frame pool was in. The failure text should give those facts and say in words what each check expects, so that a failure can be understood from the log alone. The description of a round is also wrong: it mentions a routine that ends inside Start, yet even a zero-second wait takes a frame. What is checked must stay as strict as today.

These tests exist to catch a rare event: a heap allocation in a path that should be warm. When that happens, the first question is when it happened. The present checks discard that answer. The warm loop runs `Round()` 100 times and compares the total `allocs` with `0u` afterwards, and the second test does the same over nine frames. The failing output therefore has a count and no position.

Take one allocation in warm round 37. Under the present lines, `allocs` is 1, the check reports 1 against 0, and the reader has to add a print or use a debugger to find the round. With the new lines the same check still fails with 1 against 0, but it adds "first allocation in warm round 37 of 100" and the pool's counters before and after. For the waiting frames, an allocation in the fourth one gives "first allocation in frame 4 of 9". The difference between round 1 and round 37 matters, because the former suggests that warming was incomplete and the latter suggests slow growth somewhere.

To know the position I need a small piece of state in each loop, namely the first round or frame after which `AllocCount()` differs from `before`. Zero means that none has allocated yet, so I count rounds and frames from 1. The alternative is to check the count inside the loop on every pass. I decide against it because a persistent allocation would then print up to 100 failures, and the failure reports would probably allocate too, which would muddy a total taken across the loop. One check after the loop keeps the output to one failure with the useful number in it.

The extra text must not disturb what is being measured. A message streamed into a GoogleTest assertion is only built when the assertion fails, so `PoolText` and its `std::string` cost nothing in a passing run. The reads I add inside the loops only compare the counter and store an `int`. The one assertion inside a measured loop is the existing `ASSERT_EQ(Round(), expected)`, and it keeps its condition. If it does fail, it leaves the test at once, so the allocation check after it is never reached with a count that its own message has inflated.

The pool counters come from `GetRoutineFramePoolStats()`, which returns `chunks`, `framesInUse` and `oversizeInUse`. I want all three in the text, although the checks look only at the first two. Frames too large for a size class go directly to the heap, so a non-zero oversize count is a likely hint when allocations appear while `chunks` stays the same. Several messages need this sentence, so a small function in the test's own namespace is better than repeating the stream. In the first test I read `poolAfter` just before the allocation check so that the message can use it. `allocs` is already fixed by then, so the reading cannot affect it.

The other checks need words more than numbers. `EXPECT_EQ(expected, 3 + 1 + 1 + 1)` does not say which routine each term belongs to, so a result of 5 leaves the reader guessing; the new message names the parts and says that the stopped "Delay" routine should not step. The 16 KiB remark beside the chunk limit is only a source comment today, and so is the remark that every frame went back. Both ideas move into the failure text, where they are useful. The limit of 20 chunks does not change.

The comment above `Round` needs correcting as well. It promises a routine that ends inside Start, but `WaitForSeconds{0}` suspends for at least one frame by the scheduler's documented timing, so a zero wait ends in a later Tick. The routine meant there is probably `Gap(0, &steps)`. The comment also says that each routine runs to its end, which is untrue of the one that is stopped by name. I describe what happens instead, and list the steps that the return value adds up.

In the second test the number nine has a reason that the loop does not give: nine frames of 0.1 s are one short of the 1 s wait. A named constant with a comment says so, and the messages take their numbers from it, so the text cannot drift from the loop. The check after the tenth frame then reports frame 10 as the one in which the waits should end.

No comparison is loosened and no new behaviour of the routines is assumed, so a program that passes these tests today still passes them. There is no need for a test of the messages themselves. The one thing worth trying by hand is a deliberate allocation inside one warm round, to confirm that the output names that round.

@@ -2,6 +2,8 @@
 // allocates nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/alloc_counter.h"
 
@@ -26,8 +28,16 @@
   co_await NextFrame{};
 }
 
+// The pool's counters in words, for the messages of failed checks.
+std::string PoolText(const detail::RoutineFramePoolStats& stats) {
+  return std::to_string(stats.chunks) + " chunks, " + std::to_string(stats.framesInUse) +
+         " frames in use, " + std::to_string(stats.oversizeInUse) + " oversize frames";
+}
+
 // One round of what the game does: a named burst with a nested child, a delayed call, a routine
-// that ends inside Start, a stop by name, each run to its end.
+// whose wait of zero seconds still takes a frame, a stop by name; run until no routine is left.
+// Returns the steps taken: 3 in the burst, then 1 each in its child, the delayed call and the
+// routine with the zero wait. The stopped routine takes none.
 int Round() {
   int steps = 0;
   static int host;
@@ -50,15 +60,25 @@
   Routines::Reset();
   Time::Reset();
   const int expected = Round();  // warms the pool, the slots and the order list
-  EXPECT_EQ(expected, 3 + 1 + 1 + 1);
+  EXPECT_EQ(expected, 3 + 1 + 1 + 1)
+      << "a round should step 3 times in the burst, once in its child, once in the delayed call "
+         "and once after the zero wait; the stopped \"Delay\" routine should not step";
+  constexpr int kWarmRounds = 100;
+  int firstAllocRound = 0;  // 0 while no round has allocated
   const auto poolBefore = detail::GetRoutineFramePoolStats();
   const std::size_t before = engine::test::AllocCount();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Round(), expected);
+  for (int i = 1; i <= kWarmRounds; ++i) {
+    ASSERT_EQ(Round(), expected) << "wrong steps in warm round " << i << " of " << kWarmRounds;
+    if (firstAllocRound == 0 && engine::test::AllocCount() != before) firstAllocRound = i;
+  }
   const std::size_t allocs = engine::test::AllocCount() - before;
-  EXPECT_EQ(allocs, 0u);
   const auto poolAfter = detail::GetRoutineFramePoolStats();
-  EXPECT_EQ(poolAfter.chunks, poolBefore.chunks);
-  EXPECT_EQ(poolAfter.framesInUse, 0u);  // every frame went back
+  EXPECT_EQ(allocs, 0u) << "first allocation in warm round " << firstAllocRound << " of "
+                        << kWarmRounds << "; pool before: " << PoolText(poolBefore)
+                        << "; pool after: " << PoolText(poolAfter);
+  EXPECT_EQ(poolAfter.chunks, poolBefore.chunks)
+      << "the pool took chunks from the heap after the first round had warmed it";
+  EXPECT_EQ(poolAfter.framesInUse, 0u) << "every frame should be back after the last round";
 }
 
 TEST(RoutineAllocation, ManyFramesOfOneClassShareChunks) {
@@ -67,19 +87,27 @@
   int steps = 0;
   for (int i = 0; i < 1000; ++i) Routines::Start(nullptr, Gap(1, &steps));
   const auto stats = detail::GetRoutineFramePoolStats();
-  EXPECT_EQ(stats.framesInUse, 1000u);
-  EXPECT_LE(stats.chunks, 20u);  // 16 KiB chunks, not one allocation a frame
+  EXPECT_EQ(stats.framesInUse, 1000u)
+      << "each waiting routine should hold one pooled frame; pool: " << PoolText(stats);
+  EXPECT_LE(stats.chunks, 20u)
+      << "frames should share 16 KiB chunks, not take one allocation each; pool: "
+      << PoolText(stats);
+  constexpr int kWaitingFrames = 9;  // of 0.1 s each, one short of the 1 s wait
+  int firstAllocFrame = 0;           // 0 while no frame has allocated
   const std::size_t before = engine::test::AllocCount();
-  for (int f = 0; f < 9; ++f) {
+  for (int f = 1; f <= kWaitingFrames; ++f) {
     Time::BeginFrame(0.1f);
     Routines::Tick();
+    if (firstAllocFrame == 0 && engine::test::AllocCount() != before) firstAllocFrame = f;
   }
-  EXPECT_EQ(engine::test::AllocCount() - before, 0u);
-  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(engine::test::AllocCount() - before, 0u)
+      << "first allocation in frame " << firstAllocFrame << " of " << kWaitingFrames;
+  EXPECT_EQ(steps, 0) << "a 1 s wait ended within " << kWaitingFrames << " frames of 0.1 s";
   Time::BeginFrame(0.1f);
   Routines::Tick();
-  EXPECT_EQ(steps, 1000);
-  EXPECT_EQ(detail::GetRoutineFramePoolStats().framesInUse, 0u);
+  EXPECT_EQ(steps, 1000) << "every 1 s wait should end in frame " << kWaitingFrames + 1;
+  EXPECT_EQ(detail::GetRoutineFramePoolStats().framesInUse, 0u)
+      << "every frame should be back once its routine has ended";
 }
 
 }  // namespace
